The driver folder tests check device setup with a module file that is absent, or that is no module at all, for the journal key only. The output and resource keys are tried just by leaving them out, and the compression key is never tried with a module that fails to load. A fault in how one of those modules is loaded could go unnoticed. Please cover a missing key, a missing file and a non-module file for the journal, output, resource and compression modules, and confirm that device setup still succeeds when the key section is complete.

The table in AMissingKeyOrModuleFileFailsDeviceSetup has five cases. Three leave a key out: the journal, the output and the resource key. The other two, "file missing" and "not a module", both put the bad value in JournalModule. So a key that is present but names something that does not load is tried for one module out of four. CompressModule reads zvpack3.so in each of the five texts, so this table says nothing about it.

The reason is how the texts are built. KERNEL_SECTION fixes both ResourceModule=zvres.rsc and CompressModule=zvpack3.so inside one string literal, and a test can only append to it. A case that wants another resource module cannot use the macro, which is why "no resource key" spells out the section by hand, and why the damaged resource test does the same for zvbad.rsc. Every further resource or compression case would need another full copy of the section.

I therefore want the tests to say which module differs and leave the rest to one place. A small struct, KernelModules, holds the four file names with the usual values as defaults: zvres.rsc, zvpack3.so, zvtestpage.so and zvkmout.so. A nullptr means that the key is left out. ReplaceDataFile takes that struct, builds the section and writes it as it does today, removing the installed file first because it may be a link to the build's own.

The alternative is to keep the macro and add more literals to the table. That is less work now, but the resource cases would each repeat the header line and three keys, and a typing error in one of them would make the case pass for the wrong reason. In a test that expects failure this is a real danger, because a misspelt key also makes device setup fail. With the names in one struct, a case can differ from the good section in just the member it sets.

The table then becomes a grid. Each row has a name, a pointer to a KernelModules member and the value to put there. Three modules times three values gives nine rows. Five of them are the present cases, and the new ones are a missing file and a file that is no module, for the output and the resource key. The loop fills a default KernelModules, overwrites the one member and writes the file.

Take the resource module with a missing file as an example. Under the present lines there is no such case, since the macro always writes ResourceModule=zvres.rsc. Under the new lines the row sets resource to gone.rsc, and the section holds ResourceModule=gone.rsc followed by the usual CompressModule, JournalModule and OutputModule lines. EnableDevice has to answer false, just as it already does when the resource key is absent.

For the "no resource key" row the section changes slightly in form. Today its keys come in the order JournalModule, CompressModule, OutputModule, and the helper writes CompressModule, JournalModule, OutputModule. The keys are looked up by name in an INI section, so the order should not matter. The other rows that exist today keep the text they have now, with the same key order and the same line ends.

The file that is no module is zvdrv.ini, as in the present journal case. It is a good choice because it certainly exists in the driver folder, having just been written there, so the row cannot turn into a second "file missing" case. For the resource key the path to failure is probably a little different, since a resource module is opened for its data. Either the load fails or the model cannot be found in it, and in both cases device setup has no model to work with. I assert only the failure and not an error code, because which of the two it is still has to be checked.

Nine rows that all expect false prove little if the section itself were broken. So after the loop I write the default KernelModules once and expect Open and EnableDevice to succeed. This is a safe expectation: the drawing test and the end of the damaged resource test already enable the device with exactly these four modules. Should the helper ever write a bad section, this check fails and shows that the nine rows were failing for a different reason.

The compression module needs a test of its own. I do not know that device setup fails without it, and a row in the grid would claim that. What is certain is the contract of InitKernelModule, which answers 1 when the module is loaded and 0 otherwise. The existing compression test already calls it directly on a zeroed PDEV with a signature and the session's device, and I follow the same steps.

That new test runs over nullptr, gone.so and zvdrv.ini as the compress value. For each it expects 0 from InitKernelModule, a null hModule in the KMSLOT_COMPRESS slot, and null entries at KMCOMPRESS_BUFFERSIZE and KMCOMPRESS_IMAGE. The PDEV starts zeroed, so the slot checks pin down that a failed load leaves nothing behind that a caller could take for a usable entry. FreeKernelModules runs at the end of each round, as the existing test does, and has only empty slots to deal with.

Each round has to write the data file before it opens its session, because the open is what gathers the driver information that the device handle stands for. The session also has to outlive the PDEV's use of session.Device(). Declaring both inside the loop body, with the session first, gives that order. SCOPED_TRACE needs a string, so the nullptr round is traced as "no key".

The remaining callers of ReplaceDataFile have to move to the new parameter. The test with zvnoenable.so sets only journal, and the damaged resource test sets only resource to zvbad.rsc. The drawing test and the final good run pass a default KernelModules. All four get the same section text that they write today, so their expectations stay as they are. Once no caller is left, KERNEL_SECTION goes, and so does its comment.

The change stays inside the test code. The struct sits in the unnamed namespace beside the fixture, so it cannot clash with a name elsewhere. A pointer to member keeps the grid plain data without a lambda per row, and the syntax modules.*c.member parses as intended because c.member binds first.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The modules a data file's kernel section names, nullptr for a key it leaves
+// out: the driver's own, with the test page module in the journal's place.
+struct KernelModules
+{
+    const char *resource = "zvres.rsc";
+    const char *compress = "zvpack3.so";
+    const char *journal = "zvtestpage.so";
+    const char *output = "zvkmout.so";
+};
+
 class DriverFolder : public ZvPlatformTest
 {
   protected:
@@ -29,9 +39,19 @@
     }
 
     // Writes the installed driver's data file anew (the installed file may be
-    // a link to the build's, so it is replaced, not written through).
-    void ReplaceDataFile(const char *text)
-    {
+    // a link to the build's, so it is replaced, not written through), with a
+    // kernel section that names the given modules.
+    void ReplaceDataFile(const KernelModules &modules)
+    {
+        std::string text = "[Kernel Mode Printer Driver Information]\r\n";
+        auto AddKey = [&](const char *key, const char *file) {
+            if (file != nullptr)
+                text += std::string(key) + "=" + file + "\r\n";
+        };
+        AddKey("ResourceModule", modules.resource);
+        AddKey("CompressModule", modules.compress);
+        AddKey("JournalModule", modules.journal);
+        AddKey("OutputModule", modules.output);
         std::string dataFile = InstalledDriverFile("zvdrv.ini");
         std::filesystem::remove(dataFile);
         std::ofstream(dataFile) << text;
@@ -40,14 +60,9 @@
 
 } // namespace
 
-// The kernel section with the test page module in the journal's place.
-#define KERNEL_SECTION                                                                             \
-    "[Kernel Mode Printer Driver Information]\r\nResourceModule=zvres.rsc\r\n"                     \
-    "CompressModule=zvpack3.so\r\n"
-
 TEST_F(DriverFolder, ADrawingCallReachesThePageModuleAndThePort)
 {
-    ReplaceDataFile(KERNEL_SECTION "JournalModule=zvtestpage.so\r\nOutputModule=zvkmout.so\r\n");
+    ReplaceDataFile(KernelModules());
     zvplat::EngineSession session;
     ASSERT_TRUE(session.Open("ZV Test"));
     ASSERT_TRUE(session.EnableDevice(nullptr));
@@ -76,7 +91,9 @@
 {
     // The data file of the installed driver now names a page module that
     // exports no ZvEnable.
-    ReplaceDataFile(KERNEL_SECTION "JournalModule=zvnoenable.so\r\nOutputModule=zvkmout.so\r\n");
+    KernelModules modules;
+    modules.journal = "zvnoenable.so";
+    ReplaceDataFile(modules);
     zvplat::EngineSession session;
     ASSERT_TRUE(session.Open("ZV Test"));
     EXPECT_FALSE(session.EnableDevice(nullptr));
@@ -88,23 +105,33 @@
     struct Case
     {
         const char *name;
-        const char *text;
+        const char *KernelModules::*member; // the one module that differs
+        const char *file;
     } cases[] = {
-        {"no journal key", KERNEL_SECTION "OutputModule=zvkmout.so\r\n"},
-        {"no output key", KERNEL_SECTION "JournalModule=zvtestpage.so\r\n"},
-        {"no resource key",
-         "[Kernel Mode Printer Driver Information]\r\nJournalModule=zvtestpage.so\r\n"
-         "CompressModule=zvpack3.so\r\nOutputModule=zvkmout.so\r\n"},
-        {"file missing", KERNEL_SECTION "JournalModule=gone.so\r\nOutputModule=zvkmout.so\r\n"},
-        {"not a module", KERNEL_SECTION "JournalModule=zvdrv.ini\r\nOutputModule=zvkmout.so\r\n"},
+        {"no journal key", &KernelModules::journal, nullptr},
+        {"no output key", &KernelModules::output, nullptr},
+        {"no resource key", &KernelModules::resource, nullptr},
+        {"journal file missing", &KernelModules::journal, "gone.so"},
+        {"output file missing", &KernelModules::output, "gone.so"},
+        {"resource file missing", &KernelModules::resource, "gone.rsc"},
+        {"journal not a module", &KernelModules::journal, "zvdrv.ini"},
+        {"output not a module", &KernelModules::output, "zvdrv.ini"},
+        {"resource not a module", &KernelModules::resource, "zvdrv.ini"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ReplaceDataFile(c.text);
+        KernelModules modules;
+        modules.*c.member = c.file;
+        ReplaceDataFile(modules);
         zvplat::EngineSession session;
         ASSERT_TRUE(session.Open("ZV Test"));
         EXPECT_FALSE(session.EnableDevice(nullptr));
     }
+    // The same section with every module in place works.
+    ReplaceDataFile(KernelModules());
+    zvplat::EngineSession session;
+    ASSERT_TRUE(session.Open("ZV Test"));
+    EXPECT_TRUE(session.EnableDevice(nullptr));
 }
 
 TEST_F(DriverFolder, TheCompressionModuleBindsByItsKernelKey)
@@ -133,6 +160,31 @@
     EXPECT_EQ(pdev.aModules[KMSLOT_COMPRESS].hModule, nullptr);
 }
 
+// Without its key, its file or a real module in it, the compression module is
+// answered with 0 and its slot stays empty.
+TEST_F(DriverFolder, ACompressionModuleThatDoesNotLoadLeavesItsSlotEmpty)
+{
+    const char *const files[] = {nullptr, "gone.so", "zvdrv.ini"};
+    for (const char *file : files) {
+        SCOPED_TRACE(file != nullptr ? file : "no key");
+        KernelModules modules;
+        modules.compress = file;
+        ReplaceDataFile(modules);
+        zvplat::EngineSession session;
+        ASSERT_TRUE(session.Open("ZV Test"));
+        PDEV pdev;
+        memset(&pdev, 0, sizeof(pdev));
+        pdev.dwSignature = PDEV_SIGNATURE;
+        pdev.hdev = session.Device();
+        EXPECT_EQ(InitKernelModule(&pdev, KMTYPE_COMPRESS, nullptr), 0);
+        const KERNELMODULE &slot = pdev.aModules[KMSLOT_COMPRESS];
+        EXPECT_EQ(slot.hModule, nullptr);
+        EXPECT_EQ(slot.apfn[KMCOMPRESS_BUFFERSIZE], nullptr);
+        EXPECT_EQ(slot.apfn[KMCOMPRESS_IMAGE], nullptr);
+        FreeKernelModules(&pdev);
+    }
+}
+
 // A resource module whose model record or paper table reaches past its own
 // bytes fails device setup with ERROR_INVALID_DATA; the intact copy works.
 TEST_F(DriverFolder, ADamagedResourceModuleFailsDeviceSetup)
@@ -181,16 +233,16 @@
         bad[at + c.offCount] = bad[at + c.offCount + 1] = '\x7F';
         std::filesystem::remove(InstalledDriverFile("zvbad.rsc"));
         std::ofstream(InstalledDriverFile("zvbad.rsc"), std::ios::binary) << bad;
-        ReplaceDataFile("[Kernel Mode Printer Driver Information]\r\nResourceModule=zvbad.rsc\r\n"
-                        "CompressModule=zvpack3.so\r\nJournalModule=zvtestpage.so\r\n"
-                        "OutputModule=zvkmout.so\r\n");
+        KernelModules modules;
+        modules.resource = "zvbad.rsc";
+        ReplaceDataFile(modules);
         zvplat::EngineSession session;
         ASSERT_TRUE(session.Open("ZV Test"));
         SetLastError(0);
         EXPECT_FALSE(session.EnableDevice(nullptr));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
     }
-    ReplaceDataFile(KERNEL_SECTION "JournalModule=zvtestpage.so\r\nOutputModule=zvkmout.so\r\n");
+    ReplaceDataFile(KernelModules());
     zvplat::EngineSession session;
     ASSERT_TRUE(session.Open("ZV Test"));
     EXPECT_TRUE(session.EnableDevice(nullptr));
